The exit dialog tests stop short of what follows the player's answer. The check that an open dialog blocks the screen would also pass if its listener never received a touch at all. Nothing confirms that taps get through again after "no" or the close button, or that the player's progress survives those answers. The test that "yes" keeps everything looks at only two stored values. Please make the blocking check meaningful, cover what "no" and close leave behind, check that "yes" still ends the game after an earlier "no", and check more of the stored progress.

The blocking check in ShowsItsControlsOverAnInvisiblePlateAndBlocksTheScreen registers a listener below everything, taps (10, 10) and (360, 1000), and expects reachedBelow to stay 0. The counter also starts at 0. The assertion therefore holds when the dialog swallows both touches, but it holds just as well when the listener is never called.

Suppose listenBelowEverything stopped delivering touches, perhaps after a change in the event dispatcher. Under the present lines reachedBelow is 0, the expectation is 0, and the test passes although it has measured nothing. A check for absence needs a matching check for presence, made with the same listener and the same two taps. The natural place for it is the bare scene, before open() adds the dialog.

So the test first counts touches with no dialog on the scene and requires the result to be above 0. In the broken case just described, that first count is 0 and ASSERT_GT fails at once. In the healthy case the count is positive, the dialog opens, and the later 0 really says that the dialog stopped the touches. I use ASSERT because everything the test says about blocking depends on it.

To make both counts comparable, the tapping moves into one fixture member, touchesReachingBelow. It registers the listener, makes the two taps, removes the listener and returns the count. Keeping the listener local to the call matters because the listener writes through a pointer to a local int, and that int must not go out of scope while the listener is still registered. It also means that every call starts from 0.

The second gap is the opposite of blocking. A dialog that leaves the scene but leaves some swallowing listener or layer behind would give the player a home screen that no longer reacts. That is arguably the worst way for "no" to fail, since the picture looks right. The new case NoAndCloseGiveTheScreenBackAndKeepTheProgress covers it for both buttons.

For the expected value after dismissal I compare with the count from the bare scene rather than asking for anything above 0. If the bare scene lets 2 touches through, the scene after "no" must let 2 through as well. A leftover that swallows only the upper tap would give 1, which a plain "more than 0" would accept. I avoid writing 2 into the test, because how many calls the listener counts per tap is the helper's business and still has to be checked there.

The case also checks that the scene has no child called mExitDialog after the answer, through a small dialogIsUp query. Asking the scene by name is safer than asking the dialog pointer here. Once the dialog is removed, nothing in this case retains it, so the pointer may refer to a freed object. Node's getChildByName returns nullptr when there is no such child, which is exactly the answer I need.

Tapping a button and stepping the world is the same pair of calls each time, so a member called answer does both. It asserts that the button exists before tapping, which turns a renamed button into a readable failure instead of a crash inside tapOn. The 0.1 second step is the one the "yes" test already uses, so I introduce no new timing assumption.

The third gap is the stored progress. YesEndsTheProgramAndTheStoreKeepsEverything promises everything in its name, yet it writes 1234 coins and sign-in day 3 and reads back only those two. A loss of any other persisted value would go unnoticed. If the best tile count were dropped on the way out, for instance, the present assertions would still see 1234 and 3 and pass.

I add the best tile count, the number of recommendations shown and the first-song guide flag, set to 77, 4 and true. GameDataClass documents a settings key for each of them, and says that setters of persisted values write their key at once. With the lost tile count from the previous example, the new expectation compares 77 with whatever default the launch loads, probably 0, and fails. I leave out values documented as written but never read back, such as IsUpdateBy15, since they would fail for a correct program.

I also considered switching the sound off as one more stored value, because it is the setting a player is most likely to change. It would alter the conditions under which "yes" is tapped, though, and mix two questions in one test. The three values I picked should have no influence on the dialog, so the journal precondition and the tap on "yes" run as they do now.

Writing and checking the values become storeProgress and expectProgress, because the dismissal case needs the same set. There the values are checked after each answer, which covers the running game. After both answers the world restarts and they are checked once more. The restart matters: without it the getters answer from memory, and damage to the store by "no" or close would stay hidden. The comment in the "yes" test that speaks of two values has to change with the set.

The last case is a player who answers "no", later asks again and then answers "yes". The second dialog is a new object on the same scene, so state left over from the first could break it. YesStillEndsTheProgramAfterAnEarlierNo checks that the director has not ended after "no", nor after the second open(), and that it has ended after "yes". It makes no claim about the button sound of "yes", because I would only be guessing there.

Two limits are deliberate. I do not assert that taps outside the panel leave the dialog open, since nothing I rely on states that rule, and the dismissal case makes no outside taps while the dialog is up. The new "yes" case also goes before the existing one, so that all the cases expecting a running director come early in the file. The file's opening comment gains a few words, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The quit question on the staged assets: what it shows (the invisible plate keeps its controls
-// drawn), the banner while it is up, "no" and the close button, and "yes" ending the program
-// with the settings kept.
+// drawn), the banner while it is up, "no" and the close button giving the screen back with the
+// progress untouched, and "yes" ending the program with the settings kept.
 #include "ui/ExitDialogClass.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,55 @@
         return n;
     }
 
+    // Taps the corner and the upper middle of the screen and answers how many touches got past
+    // everything on the scene. The listener lives only for these taps, so each call counts afresh.
+    int touchesReachingBelow() {
+        int reached = 0;
+        auto* below = trevalon_test::listenBelowEverything(&reached);
+        world.app().tap(10, 10);
+        world.app().tap(360, 1000);
+        eng::Director::getInstance()->getEventDispatcher()->removeEventListener(below);
+        return reached;
+    }
+    // Taps a button of the open dialog and lets the dialog act on it. The dialog may be freed by
+    // then, so the members dialog and panel are not to be used until the next open().
+    void answer(const std::string& name) {
+        MySprite* b = button(name);
+        ASSERT_NE(b, nullptr);
+        world.tapOn(b);
+        world.app().step(0.1f);
+    }
+    // Asks the scene, since the member dialog may point to a freed object after an answer.
+    bool dialogIsUp() const { return world.scene()->getChildByName("mExitDialog") != nullptr; }
+
+    // Values of several kinds (protected, plain number, flag), each written to the store at once.
+    static void storeProgress() {
+        GameDataClass* data = GameDataClass::getInstance();
+        data->setGoldNum_fuc(1234);
+        data->setCurSignInDay_fuc(3);
+        data->setBestTiles(77);
+        data->setRecommendTimes(4);
+        data->setIsFirstSongGuided(true);
+    }
+    // Answers from memory in a running game, and from the store right after world.restart().
+    static void expectProgress() {
+        GameDataClass* data = GameDataClass::getInstance();
+        EXPECT_EQ(data->getGoldNum_n(), 1234);
+        EXPECT_EQ(data->getCurSignInDay_fuc(), 3);
+        EXPECT_EQ(data->getBestTiles(), 77);
+        EXPECT_EQ(data->getRecommendTimes(), 4);
+        EXPECT_TRUE(data->getIsFirstSongGuided());
+    }
+
     uitest::StagedUiWorld world{2};  // French
     ExitDialogClass* dialog = nullptr;
     eng::Node* panel = nullptr;
 };
 
 TEST_F(ExitDialogTest, ShowsItsControlsOverAnInvisiblePlateAndBlocksTheScreen) {
+    // Touches have to get through the bare scene, or the count of 0 at the end would say nothing
+    // about the dialog.
+    ASSERT_GT(touchesReachingBelow(), 0);
     open();
     EXPECT_EQ(panel->getOpacity(), 0);
     EXPECT_EQ(panel->getContentSize(), eng::Size(960, 532));
@@ -69,12 +112,7 @@
     EXPECT_NE(title->getString(), "Exit_Game");
     EXPECT_EQ(title->getDisplayedOpacity(), 255);
 
-    int reachedBelow = 0;
-    auto* below = trevalon_test::listenBelowEverything(&reachedBelow);
-    world.app().tap(10, 10);
-    world.app().tap(360, 1000);
-    EXPECT_EQ(reachedBelow, 0);
-    eng::Director::getInstance()->getEventDispatcher()->removeEventListener(below);
+    EXPECT_EQ(touchesReachingBelow(), 0);
 }
 
 TEST_F(ExitDialogTest, NoAndCloseRemoveTheDialogWithTheButtonSoundWhenSoundIsOn) {
@@ -103,10 +141,41 @@
     }
 }
 
+TEST_F(ExitDialogTest, NoAndCloseGiveTheScreenBackAndKeepTheProgress) {
+    storeProgress();
+    // What the bare scene lets through is the measure for the scene after each answer.
+    const int bare = touchesReachingBelow();
+    ASSERT_GT(bare, 0);
+    for (const char* name : {"no", "close"}) {
+        SCOPED_TRACE(name);
+        open();
+        EXPECT_TRUE(dialogIsUp());
+        answer(name);
+        EXPECT_FALSE(dialogIsUp());
+        // A swallowing layer or listener left behind would lower the count.
+        EXPECT_EQ(touchesReachingBelow(), bare);
+        expectProgress();
+    }
+    // The checks above read the values in memory; after a restart they come from the store.
+    world.restart();
+    expectProgress();
+}
+
+TEST_F(ExitDialogTest, YesStillEndsTheProgramAfterAnEarlierNo) {
+    open();
+    answer("no");
+    ASSERT_FALSE(dialogIsUp());
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    // The second dialog is a new object on the same scene; asking again alone must not quit.
+    open();
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    answer("yes");
+    EXPECT_TRUE(eng::Director::getInstance()->isEnded());
+}
+
 TEST_F(ExitDialogTest, YesEndsTheProgramAndTheStoreKeepsEverything) {
     // Stored before the dialog opens, so the journal has something in it when "yes" is tapped.
-    GameDataClass::getInstance()->setGoldNum_fuc(1234);
-    GameDataClass::getInstance()->setCurSignInDay_fuc(3);
+    storeProgress();
     open();
     // SQLite keeps its write-ahead log beside the database, under the same name with "-wal" added.
     const std::filesystem::path wal = eng::UserDefault::getInstance()->getFilePath() + "-wal";
@@ -120,11 +189,10 @@
     // The journal is folded into the database before the program goes.
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0u);
 
-    // After the restart the two values have to come from the store, which shows that folding in
-    // the journal lost nothing.
+    // After the restart the values have to come from the store, which shows that folding in the
+    // journal lost none of them.
     world.restart();
-    EXPECT_EQ(GameDataClass::getInstance()->getGoldNum_n(), 1234);
-    EXPECT_EQ(GameDataClass::getInstance()->getCurSignInDay_fuc(), 3);
+    expectProgress();
 }
 
 }  // namespace
